When the binding layer sets a Python error while another one is already pending, the earlier error vanishes. This happens in the raise functions and in the translation of native exceptions. A native failure that follows a failed interpreter call is then reported without the error that probably explains it. The earlier error should stay reachable as the `__context__` of the new one, with its traceback, so that Python prints both. The type and text of the reported error must stay the same. An error already pending behind a `PyErrSet` must still be reported as it is, and argument notes must work as before.

The interpreter has room for one pending error per thread, and setting a second one replaces the first. `raise` calls `PyErr_SetString` or, through `set_text`, `PyErr_SetObject`, and neither looks at what was pending before. The handlers in `set_error_from_current_exception` behave the same way, except the one for `PyErrSet`, which only fills in a `SystemError` when nothing is pending. So if an interpreter call fails and the native code then throws something of its own without clearing the error, the first failure is dropped silently.

Take a concrete case: an `OverflowError` is pending and a `core::Error` with the text "array is too big" reaches `set_error_from_current_exception`. At present `set_text` replaces the `OverflowError` with `ValueError: array is too big`. If the Python caller is not inside an `except` block, the `__context__` of that `ValueError` is `None`. After the change the caller gets the same `ValueError` with the same text, but its `__context__` is the `OverflowError`, and the traceback prints both.

There is a second problem on the shape-error path. `set_shape_error` builds its exception by calling `PyExc_ValueError` through `shape_error_to_value_error`, and it does so even if an error is pending. The comment above `add_argument_note` states that Python code must not be called with an error set, and debug builds of CPython assert this. Taking the earlier error out before building the new one satisfies that rule and also keeps the earlier error for chaining.

I use `__context__` and not `__cause__`. `__cause__` claims that the new error was raised deliberately from the old one, and this layer does not know that. It knows only that one error was pending when the other arrived, which is what `__context__` expresses and what Python itself records for an exception raised inside an `except` block. Appending the old message to the new text would be worse, because callers and tests probably match on those messages.

The mechanism is a small scoped object, `KeepEarlier`. Its constructor takes the pending error out, and its destructor attaches that error to whatever was set in the meantime. I prefer this to an explicit chaining call after each setter, because `set_text` and `set_shape_error` have an inner failure path: if the string or the exception cannot be built, another error is left pending. The destructor covers that path too, so a decoder error or a `MemoryError` from building the message also carries the earlier error.

`add_argument_note` already contains the code for taking an error out and putting it back, with one version for Python 3.12 and later and another for older releases. The new object needs the same two operations, so I move them into `take_pending` and `put_pending` and let the note use them. Otherwise the version check would appear in two more places. Before 3.12, `take_pending` normalizes the error and stores its traceback on the exception, so a single object is enough, and `put_pending` recovers the type and the traceback from it.

For `add_argument_note` the result is the same. With an error pending, the note is attached or dropped and the error goes back. With none pending, the function has nothing to restore, so `put_pending` runs only when there is a value and never has to handle null.

One edge case is a `MemoryError` on top of a `MemoryError`. When memory is short, the interpreter can hand out a shared instance, so the error taken out first and the one set afterwards may be the same object. Making an exception its own `__context__` would create a cycle, so the destructor compares the two, drops the extra reference and puts the single object back. Linking two different exceptions only stores a reference, and `PyException_SetContext` takes over the reference it is given, so the earlier error needs no decrement there.

If the Python caller is handling an exception, `PyErr_SetObject` already sets that exception as the `__context__` of the new error. Where an earlier error was pending, the destructor replaces this link. The handled exception normally stays reachable, because the earlier error received the same link when it was set. When nothing was pending, the destructor returns at once, so the common case behaves as it does today.

In `raise` with a `const char*`, I close the scope before `throw PyErrSet{}`, so the error is complete before any unwinding starts. The `PyErrSet` handler gets no `KeepEarlier`, since the pending error there is the one to report. Callers will notice two things: tracebacks become longer where an error used to be overwritten, and the earlier exception lives as long as the new one. Both follow directly from keeping it.

A test should leave an `OverflowError` pending, throw a `core::Error` and a `core::ShapeError` inside `py::guard`, and check the `ValueError` text together with the type of `__context__`. It should do the same for both `raise` overloads and for `std::bad_alloc`, where the result is a `MemoryError` with the earlier error behind it. It should also check that `__context__` stays `None` when nothing was pending, and that an error behind a `PyErrSet` comes through as the same object. On Python 3.11 and later, the argument note should still appear in `__notes__`.

@@ -2,7 +2,8 @@
  * Turns native failures into the interpreter's pending error. The raise functions set that error
  * and then throw the empty PyErrSet, so the message travels in the interpreter's state, not in the
  * C++ exception. When a guard catches something, set_error_from_current_exception maps it to a
- * Python error by its C++ type, and keeps the one already pending behind a PyErrSet.
+ * Python error by its C++ type, and keeps the one already pending behind a PyErrSet. An error that
+ * is pending when another one is set is not lost: it becomes the __context__ of the new one.
  */
 #include "py/error.h"
 
@@ -11,14 +12,70 @@
 
 namespace py {
 
+namespace {
+// The pending error as one exception object that holds its traceback, or null if there is none.
+// Nothing is pending afterwards.
+PyObject* take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value && tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+#endif
+}
+
+// Makes exc (not null) the pending error and takes over the reference.
+void put_pending(PyObject* exc) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc, PyException_GetTraceback(exc));
+#endif
+}
+
+// Put around the setting of an error: takes out the one already pending, and at the end of the
+// scope makes it the __context__ of the one set meanwhile.
+class KeepEarlier {
+public:
+    KeepEarlier() noexcept : earlier_(take_pending()) {}
+    KeepEarlier(const KeepEarlier&) = delete;
+    ~KeepEarlier() {
+        if (!earlier_) return;
+        PyObject* exc = take_pending();
+        if (exc && exc != earlier_) {
+            PyException_SetContext(exc, earlier_);  // takes over the reference
+        } else {
+            // The same object twice: the interpreter may share one MemoryError.
+            Py_XDECREF(exc);
+            exc = earlier_;
+        }
+        put_pending(exc);
+    }
+
+private:
+    PyObject* earlier_;
+};
+}  // namespace
+
 void raise(PyObject* type, const char* msg) {
-    PyErr_SetString(type, msg);
+    {
+        const KeepEarlier keep;
+        PyErr_SetString(type, msg);
+    }
     throw PyErrSet{};
 }
 
 // The whole text, embedded NULs included (it may quote a caller's string).
 namespace {
 void set_text(PyObject* type, const std::string& msg) noexcept {
+    const KeepEarlier keep;
     // Invalid UTF-8 becomes U+FFFD; if no string can be made, the decoder's own error stays
     // pending.
     if (PyObject* s = PyUnicode_DecodeUTF8(msg.data(), Py_ssize_t(msg.size()), "replace")) {
@@ -28,6 +85,7 @@
 }
 
 void set_shape_error(const core::ShapeError& e) noexcept {
+    const KeepEarlier keep;
     if (PyObject* exc = shape_error_to_value_error(e)) {
         PyErr_SetObject(PyExc_ValueError, exc);
         Py_DECREF(exc);
@@ -62,12 +120,16 @@
         set_text(PyExc_ValueError, e.text);
     } catch (const std::bad_alloc&) {
         // Must precede the std::exception handler, its base, or it would end as SystemError.
+        const KeepEarlier keep;
         PyErr_NoMemory();
     } catch (const std::length_error&) {
+        const KeepEarlier keep;
         PyErr_NoMemory();
     } catch (const std::exception& e) {
+        const KeepEarlier keep;
         PyErr_SetString(PyExc_SystemError, e.what());
     } catch (...) {
+        const KeepEarlier keep;
         PyErr_SetString(PyExc_SystemError, "unknown native error");
     }
 }
@@ -75,14 +137,7 @@
 // The pending exception is taken out first, since Python code must not be called with an error
 // set, then put back.
 void add_argument_note(const char* name) noexcept {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* value = PyErr_GetRaisedException();
-#else
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value && tb) PyException_SetTraceback(value, tb);
-#endif
+    PyObject* value = take_pending();
     if (value) {
         // A note that cannot be attached is dropped; the error itself stands.
         PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
@@ -92,12 +147,8 @@
         Py_XDECREF(note);
         Py_XDECREF(r);
         if (!r) PyErr_Clear();
+        put_pending(value);
     }
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(value);
-#else
-    PyErr_Restore(type, value, tb);
-#endif
 }
 
 }  // namespace py
